The tests treat a form check or draw-cycle analysis made on another device only as far as the request for its picture. The picture source they use always answers that there is none, so a history row that drops a downloaded picture would pass unnoticed. Please cover the successful answer as well: on both screens, the history row should look different once a picture arrives, in light and dark, with a screenshot of each for reviewers. The stand-in source should answer on the event loop, as the real one does. The existing update-time check must stay as strict.

RecordingPictures stands in for the backend's picture store. Its resolve notes the version when a remote name is given, then calls done(std::nullopt) before returning. This is enough for HistoryPicturesAskForTheWholeUpdateTime, which only looks at the versions. It also means that no request sent to this class can ever succeed.

The gap follows directly from that. The purpose of HistoryPictures is that another device's history shows its pictures, and the current test stops at the question being asked with the right version. If a row ignored the file handed to its handler, the recorded versions would still be correct and the test would still pass. What is missing is a check on what the row paints.

The smallest useful extension is to let the test decide what the stand-in answers. I give RecordingPictures an optional path, download, which is empty by default. With it empty, requests are still told that there is no picture, so the existing test keeps its meaning. With it set to a real file, a request that carries a remote name gets that file.

A request without a remote name needs its own rule. Today it is not recorded and gets no picture. I keep both halves, even when download is set, because the backend has nothing to look up without a name. Handing out a picture there could hide a screen that forgot to pass the name, since its row would change although the real store could not have helped it.

The timing of the answer matters more now that it carries a file. The declared contract of resolve is that it answers on the event loop, and not at all once the caller is gone. The present stand-in answers inside the call, while the screen is probably still building its row. That is harmless for an empty answer, but with a file it would exercise an order of events that the real class does not produce.

I therefore send the answer through QTimer::singleShot with a delay of 0 and the caller as the context object. Qt then drops the call when that object is destroyed first, which gives the second half of the contract without bookkeeping of my own. The answer is fixed when the request is made, so a later change of download cannot alter a reply that is already queued. The existing test is unaffected, because it records versions during the call itself.

Take the stored form check, whose thumbnailPath is "/elsewhere/form_photos/overlay_1.jpg". Under the present lines its request adds the entry's update time to versions and receives std::nullopt at once. Under the new lines, with download set to photo, the same request adds the same update time and receives the path of photo on a later turn of the event loop. With download left empty it receives std::nullopt, also on a later turn.

Both tests need the same two entries, and the existing test builds them inline. I move that construction into MendFormScreens as checkFromElsewhere and drawFromElsewhere, with the same scores, paths and clock time. Each returns what the repository's add returns, so the existing test still compares against the stored updatedAt. Copying the setup instead would leave two descriptions of an entry from elsewhere that could drift apart.

For the new check I considered looking for a particular widget inside the row, or sampling a pixel for the photo's colour. Both depend on how the thumbnail is built, scaled and rounded, which this test has no reason to fix. Comparing the painted row with and without the download asks the question a user would ask: does the picture make a difference? I compare the row and not the whole page, so that a change elsewhere on the page cannot satisfy the check.

The rows are found by the object names formHistoryRow and drawHistoryRow. The helper painted returns a null image when a page has no such widget, and the test asserts that neither the first nor the second screen gives one. Without those assertions, a missing row would compare as different from a real one, and the test would pass for the wrong reason.

The order of the two screens is deliberate. The one without a picture opens first and its row is kept as an image, then a fresh screen opens with download set. Both show the same entry at 480 × 1000 under the same theme, and the entry's time comes from the test clock. The answer is thus the only input that differs between the two rows.

Decoding needs some care. The screen may read the file on another thread, and settle() is a bounded number of event rounds, not a wait for such work. I use waitUntil, which returns as soon as the row differs and otherwise fails after its limit. When things work this costs almost nothing, and it avoids a result that depends on how busy the machine is.

Each theme gets its own pass, because a row can go wrong in one palette only, and the screenshots are meant for reviewers in both. The shots are named check_downloaded and draw_downloaded, and the dark flag passed to save keeps the two themes apart. They are taken after the wait, so a reviewer sees the row with its picture. I still have to check that no other shot uses these names, since a second one would overwrite the first.

The test pins down that a successful answer reaches the row on both screens. The older test keeps its requirements: at least one request per screen, and a version equal to the full update time for each request. What the new check does not judge is whether the picture is cropped or scaled well. An image comparison cannot settle that without a reference, so it stays with the person looking at the screenshots.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
         if (t.contains(text))
             return true;
     return false;
+}
+
+// The first widget of this name as it is painted now, or a null image when the page has none.
+QImage painted(QWidget *page, const QString &name)
+{
+    QWidget *widget = named(page, name);
+    return widget ? widget->grab().toImage() : QImage();
 }
 
 // With "history" and dark set this gives form_history_dark.png in the artifact folder. The name is
@@ -569,19 +577,24 @@
 
 namespace {
 
-// Another device's history: only the backend holds the pictures. Records the versions asked for.
+// Another device's history: only the backend holds the pictures. Records the versions asked for
+// and answers with `download`, which is no picture unless a test sets one.
 class RecordingPictures final : public HistoryPictures
 {
 public:
     void resolve(const std::optional<QString> &, const std::optional<QString> &remoteName, qint64 version,
-                 const QObject *, FileHandler done) override
-    {
-        // Requests without a remote name are not recorded. The answer is given before returning
-        // and says there is no picture.
+                 const QObject *caller, FileHandler done) override
+    {
+        // Requests without a remote name are not recorded and never get a picture, since the
+        // backend has nothing to look up for them.
         if (remoteName)
             versions << version;
-        done(std::nullopt);
-    }
+        const std::optional<QString> answer = remoteName ? download : std::nullopt;
+        // Like the real class, this answers on the event loop, and not at all once the caller is
+        // gone.
+        QTimer::singleShot(0, caller, [answer, done = std::move(done)] { done(answer); });
+    }
+    std::optional<QString> download;
     QList<qint64> versions;
 };
 
@@ -614,6 +627,29 @@
         // Lists plain file names. A folder that does not exist also gives an empty list, so "no
         // copy left" holds whether or not the folder was ever created.
         return QDir(QDir(AppDatabase::supportDirectory()).filePath(QString::fromLatin1(folder))).entryList(QDir::Files);
+    }
+
+    // Entries as made on another device: their picture paths name no file here, so the screens have
+    // to ask HistoryPictures. Both need addArcher() first.
+    FormCheckEntry checkFromElsewhere()
+    {
+        FormCheckEntry check;
+        check.archerId = *archers->active()->id;
+        check.overall = 70;
+        check.metrics = sixMetrics(70);
+        check.recordedAt = clock.now();
+        check.thumbnailPath = QStringLiteral("/elsewhere/form_photos/overlay_1.jpg");
+        return forms->add(check);
+    }
+    DrawCycleEntry drawFromElsewhere()
+    {
+        DrawCycleEntry draw;
+        draw.archerId = *archers->active()->id;
+        draw.overall = 70;
+        draw.recordedAt = clock.now();
+        draw.phases << DrawPhaseResult{QStringLiteral("Draw start"), 70, QStringLiteral("Stance"), 66, sixMetrics(70),
+                                       QStringLiteral("/elsewhere/draw_cycle_videos/phase_0_1.jpg")};
+        return draws->add(draw);
     }
 
     // Order matters: the folder must exist before the variable below takes its path, and it is
@@ -675,24 +711,10 @@
     RecordingPictures pictures;
     HistoryPictures::setInstance(&pictures);
     addArcher();
-    FormCheckEntry check;
-    check.archerId = *archers->active()->id;
-    check.overall = 70;
-    check.metrics = sixMetrics(70);
-    check.recordedAt = clock.now();
-    // No such file exists here, as for an entry made on another device, so the screen has to ask
-    // HistoryPictures for it.
-    check.thumbnailPath = QStringLiteral("/elsewhere/form_photos/overlay_1.jpg");
-    // The returned entry is kept because it carries the update time that the requests are compared
-    // with.
-    const FormCheckEntry storedCheck = forms->add(check);
-    DrawCycleEntry draw;
-    draw.archerId = check.archerId;
-    draw.overall = 70;
-    draw.recordedAt = clock.now();
-    draw.phases << DrawPhaseResult{QStringLiteral("Draw start"), 70, QStringLiteral("Stance"), 66, sixMetrics(70),
-                                   QStringLiteral("/elsewhere/draw_cycle_videos/phase_0_1.jpg")};
-    const DrawCycleEntry storedDraw = draws->add(draw);
+    // The returned entries are kept because they carry the update times that the requests are
+    // compared with.
+    const FormCheckEntry storedCheck = checkFromElsewhere();
+    const DrawCycleEntry storedDraw = drawFromElsewhere();
     struct Case
     {
         const char *screen;
@@ -720,3 +742,47 @@
             EXPECT_EQ(version, c.updatedAt->toMSecsSinceEpoch());
     }
 }
+
+TEST_F(MendFormScreens, HistoryRowsShowADownloadedPicture)
+{
+    RecordingPictures pictures;
+    HistoryPictures::setInstance(&pictures);
+    addArcher();
+    checkFromElsewhere();
+    drawFromElsewhere();
+    struct Case
+    {
+        const char *row;
+        const char *shot;
+        std::function<std::unique_ptr<QWidget>()> open;
+    };
+    const Case cases[] = {
+        {"formHistoryRow", "check_downloaded", [this] { return std::make_unique<FormAnalysisScreen>(n); }},
+        {"drawHistoryRow", "draw_downloaded", [this] { return std::make_unique<DrawCycleScreen>(n); }},
+    };
+    for (const bool dark : {false, true}) {
+        ScopedAppTheme theme(dark);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.row);
+            const QString row = QString::fromLatin1(c.row);
+            const auto opened = [&c] {
+                std::unique_ptr<QWidget> screen = c.open();
+                screen->resize(480, 1000);
+                screen->show();
+                settle();
+                return screen;
+            };
+            // The same row without a picture is what the downloaded one is compared with.
+            pictures.download = std::nullopt;
+            const QImage without = painted(opened().get(), row);
+            ASSERT_FALSE(without.isNull());
+
+            pictures.download = photo;
+            const std::unique_ptr<QWidget> screen = opened();
+            ASSERT_FALSE(painted(screen.get(), row).isNull());
+            // Waits for the change, because the file may be decoded on another thread.
+            EXPECT_TRUE(waitUntil([&] { return painted(screen.get(), row) != without; }));
+            save(screen.get(), QString::fromLatin1(c.shot), dark);
+        }
+    }
+}
